When memory is too short for a picture buffer with room for the device's largest frame, `SinglePlane` drops straight to the exact bytes of the present frame. The next larger copied frame then has to allocate again, although memory might have allowed a good part of the spare room. Please let it keep as much spare room as it can get with a few attempts, so the reported capacity may lie between the two sizes. A request without spare room should not repeat a failed allocation of the same size. A wish beyond the picture size limit should still yield exactly the needed bytes.

`SinglePlane::show` takes two numbers: `need`, the bytes that the frame requires, and `wanted`, the bytes that it would like to have. When the buffer does not hold `need`, the present code allocates the larger of the two, and if that fails it allocates `need`. There is nothing in between. The fallback is safe, but it gives up all the spare room at once, even when memory would have sufficed for half of it.

The caller that suffers is `CopiedPicture::take`, which passes the frame's own bytes as `need` and `sizes.displayBytes()` as `wanted`. Its comment promises that later, larger frames up to the largest size fit without a new allocation. That holds only if the first attempt succeeds. After the fallback the buffer has exactly the size of one frame, so any larger frame goes through the whole sequence again, including the big request that probably fails once more.

An example makes this concrete. Let the largest frame be 4000 by 3000 at 3 bytes a pixel, so `wanted` is 36,000,000, and let the first frame be 1280 by 720, so `need` is 2,764,800. Suppose that no more than 20,000,000 bytes can be had in one piece. Today the first request fails and the buffer gets 2,764,800 bytes. A following frame of 2000 by 1500 needs 9,000,000 bytes, does not fit, and leads to another failed request for 36,000,000 and a new buffer of 9,000,000.

I want to shrink the spare room instead of dropping it. The spare part is `wanted - need`, here 33,235,200 bytes. I try all of it, then half, then a quarter, and only then `need` alone. In the example the second attempt asks for 2,764,800 plus 16,617,600, which is 19,382,400 bytes, and succeeds. The frame of 9,000,000 bytes then fits into the buffer that is already there. Halving the spare part rather than `wanted` itself guarantees that no attempt falls below `need`.

The number of attempts has to be small and fixed, because `show` runs while a frame is being handled. Three attempts with spare room plus the exact one make four allocations at worst, against two today. Halving until nothing is left would take about 25 steps for the example, and the late steps would gain too little room to matter. The price of the change is that a plane may hold more memory in a tight situation than it does now. I accept that, because the caller asked for the full amount in the first place.

The same function also serves requests without any spare room. `OwnedPictures::lend` and `OwnedPictures::feedTarget` pass the same number twice. If that allocation fails today, the fallback immediately asks for the identical size again, which can hardly turn out differently. With the spare part computed first, it is zero for these callers, the loop does not run, and one attempt remains. For a display of 36,000,000 bytes that cannot be had, this means one failed request instead of two.

Since equal numbers now have this definite meaning, I prefer to have it written down once. The lambda in `lend` and the condition in `feedTarget` both express "show this plane at exactly this size, or give nothing". A small function next to the allocation helper can carry that rule, and both members can call it. `feedTarget` still hands back a shown buffer as it is and makes one only when nothing is shown. `lend` still returns an empty buffer for a raw or deep picture that is not asked for.

One boundary needs care: `wanted` can be `unholdable`, the value that the size functions give for pictures above `maxPictureBytes`. A `PixelBuffer` of that size holds nothing, so today such a wish ends at `need`. If I simply halved the spare part, the first attempts would be senseless huge numbers. If I clamped `wanted` to the limit, a small frame could suddenly claim close to two gigabytes. So I skip the attempts with spare room when `wanted` exceeds `maxPictureBytes` and go directly to `need`, which gives the same buffer as before. A `need` that is itself too large still fails, because the final request yields an empty buffer.

The failure contract of `show` must not move. The new buffer is still made completely before the old one is replaced, so a total failure leaves the old buffer and `shown` untouched and returns false. A buffer that already holds `need` is still kept without any allocation. The contents stay zeroed as well, since each attempt uses `PixelBuffer::Fill::Zero`. The comments that describe the old two-stage fallback, at the top of the file and in `take`, have to follow the new behaviour.

A test should pin down the parts that do not depend on the allocator: ample memory gives a capacity of `wanted`, an unholdable `wanted` gives a capacity of `need`, and an unholdable `need` returns false and keeps an existing picture. The steps themselves need an allocation that fails above a chosen size. With a `need` of 100 and a `wanted` of 200, a ceiling of 160 should give 150, a ceiling of 130 should give 125, and a ceiling of 110 should give 100. Whether the test setup can impose such a ceiling still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sizes the buffers of the picture forms and holds their steps that are not inline. Each size is
  * the larger of what the device's largest frame and the present picture need, so one buffer holds
- * either. SinglePlane grows on demand, preferring a roomy buffer but settling for the bytes it
- * needs. Pooled forms remake their display pair on resize and drop raw and deep buffers until make
- * asks for them again.
+ * either. SinglePlane grows on demand, preferring a roomy buffer; where memory is short it gives up
+ * the spare room in steps and in the end settles for the bytes it needs. Pooled forms remake their
+ * display pair on resize and drop raw and deep buffers until make asks for them again.
  */
 #include "frame/picture_forms.h"
 
@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace vexcap {
+
+namespace {
+
+/// How often a buffer with spare room is tried, each time with half the spare bytes of the last.
+constexpr int roomyTries = 3;
+
+/// A zeroed buffer of `need` bytes and as much of the room up to `wanted` as a few tries can get.
+/// Empty when not even `need` can be had.
+PixelBuffer makeRoomy(uint64_t need, uint64_t wanted) {
+    // A wish that no buffer can hold is no measure for spare room: `need` alone is made then.
+    if (wanted <= maxPictureBytes) {
+        // For need 100 and wanted 200 the tries are 200, 150 and 125, and 100 comes last. Without
+        // spare room the loop is skipped, so that the same size is not tried twice.
+        uint64_t spare = wanted > need ? wanted - need : 0;
+        for (int tries = 0; tries < roomyTries && spare != 0; ++tries) {
+            PixelBuffer made(need + spare, PixelBuffer::Fill::Zero);
+            if (made.data()) return made;
+            spare /= 2;
+        }
+    }
+    return PixelBuffer(need, PixelBuffer::Fill::Zero);
+}
+
+/// Shows a plane that asks for `bytes` and no spare room. Empty when they cannot be had.
+PixelBuffer shownExactly(SinglePlane& plane, uint64_t bytes) {
+    return plane.show(bytes, bytes) ? plane.present() : PixelBuffer();
+}
+
+}  // namespace
 
 uint64_t PictureSizes::largestBytes(uint32_t pixelBytes) const {
     return std::max(pictureBytes(largest.width, largest.height, pixelBytes),
@@ -32,10 +61,7 @@
 bool SinglePlane::show(uint64_t need, uint64_t wanted) {
     // A buffer that already holds `need` is kept, so repeated frames cause no allocation.
     if (!buffer.holds(need)) {
-        PixelBuffer made(std::max(wanted, need), PixelBuffer::Fill::Zero);
-        // If `wanted` cannot be had, `need` is tried; for need 100 and wanted 200, a failed 200
-        // falls back to 100.
-        if (!made.data()) made = PixelBuffer(need, PixelBuffer::Fill::Zero);
+        const PixelBuffer made = makeRoomy(need, wanted);
         if (!made.data()) return false;
         // The old buffer is replaced only after a new one was made, so a failure leaves it and
         // `shown` as they were.
@@ -71,24 +97,22 @@
 }
 
 void OwnedPictures::lend(PictureLoan& loan, const PictureSizes& sizes, bool raw, bool deep) {
-    const auto lent = [](SinglePlane& plane, uint64_t bytes) {
-        // Need and wanted are equal: owned planes are sized exactly to the frame.
-        return plane.show(bytes, bytes) ? plane.present() : PixelBuffer();
-    };
-    loan.display = lent(display, sizes.displayBytes());
-    loan.raw = raw ? lent(rawPlane, sizes.rawBytes()) : PixelBuffer();
-    loan.deep = deep ? lent(deepPlane, sizes.deepBytes()) : PixelBuffer();
+    // The sizes cover the largest frame already, so owned planes ask for no spare room.
+    loan.display = shownExactly(display, sizes.displayBytes());
+    loan.raw = raw ? shownExactly(rawPlane, sizes.rawBytes()) : PixelBuffer();
+    loan.deep = deep ? shownExactly(deepPlane, sizes.deepBytes()) : PixelBuffer();
 }
 
 PixelBuffer OwnedPictures::feedTarget(const PictureSizes& sizes, const PixelBuffer&) {
     // The display is made only when nothing is shown yet; a shown buffer is handed back as it is.
-    if (!display.view().pixels && !display.show(sizes.displayBytes(), sizes.displayBytes())) return {};
-    return display.present();
+    if (display.view().pixels) return display.present();
+    return shownExactly(display, sizes.displayBytes());
 }
 
 bool CopiedPicture::take(const SourceFrame& frame, uint64_t bytes, const PictureSizes& sizes) {
-    // Zero bytes is refused. The buffer is sized for displayBytes, so later larger frames up to
-    // the largest size fit without a new allocation.
+    // Zero bytes is refused. The buffer is sized for displayBytes where memory allows, so later
+    // larger frames up to the largest size fit without a new allocation. Where memory is short,
+    // larger frames fit as far as the spare room reaches that could be had.
     if (bytes == 0 || !display.show(bytes, sizes.displayBytes())) return false;
     std::memcpy(display.data(), frame.display, size_t(bytes));
     return true;
